When a second launch tries to reach the running instance, the code that connects is hard to follow. The rule that the other end must be this user's own is applied in two separate steps, and each step spells out the same error. The retry loop between them has no visible exit condition. Connecting should read as one step with that error stated once, and outcomes, messages and timing should stay as they are.

In raiseRunning, connecting to the running instance is spread over the body of a while (true) loop and the statement after it. The loop calls lstat on socket_, rejects anything that is not a socket owned by this user, connects, and leaves through a break nested two levels deep. Only after the loop does peerIsThisUser check the process at the other end, and it throws the same FileError as the first check, with the same EPERM and the same sentence. The two throws must be kept in step by hand, and a reader has to find the break to learn when the loop ends.

I want one function that answers a single question: is there now a connection to an instance of this user? I call it connectToInstance and put it next to peerIsThisUser in the unnamed namespace, since it needs only the QLocalSocket and the path. It returns false when lstat fails or waitForConnected(1000) fails, throws when the socket file or the peer is not this user's, and returns true otherwise. The retry loop can then use the call as its condition, and its body holds just what happens after a failed attempt: claim, check the deadline, sleep for 100 ms.

A smaller option is a helper that only builds the EPERM error for both throws. That would remove the repeated text but leave the two checks apart and the break where it is. Folding claim and the deadline into the new function would go too far the other way, because claim is a member that changes this object's state, and the function would then need a third outcome for having taken over. Keeping the function to the connection attempt lets a plain bool suffice.

The order of the steps matters, so I keep it. The file is checked before connectToServer, and the peer is checked straight after a successful connection and before the request is written. Suppose a regular file stands at socket_. Today lstat succeeds, S_ISSOCK is false, and the FileError with EPERM is thrown without a connection attempt. In the new function own starts out false, the connecting branch is skipped, and the same error is thrown. Suppose instead that nothing exists at socket_. Today the if is skipped and claim runs; with the new function lstat fails, the result is false, and claim runs in the loop body. The comment above claim therefore still holds.

Callers should notice nothing. The startup code exits with 0 when raiseRunning returns true, and the existing tests already tell a raised instance from a takeover and expect a FileError in one failing case. A useful additional test would put a regular file at socketPath() while another instance holds the lock, and check that errnoValue() is EPERM. The rejection of a peer that runs as another user is harder to cover, since it probably needs a second account, so I rely on reading for that branch.

@@ -61,6 +61,21 @@
   socklen_t size = sizeof credentials;
   if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
   return credentials.uid == ::geteuid();
+}
+
+// Connects to the running instance: false when there is no socket or the connection failed. Throws
+// when the socket file or the process behind it is not this user's own.
+bool connectToInstance(QLocalSocket& socket, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  bool own = S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+  if (own) {
+    socket.connectToServer(QString::fromStdString(path.string()));
+    if (!socket.waitForConnected(1000)) return false;
+    own = peerIsThisUser(socket.socketDescriptor());
+  }
+  if (!own) throw FileError(EPERM, path, "The socket of the running VeltoFTP is not this user's own.");
+  return true;
 }
 
 }  // namespace
@@ -145,23 +160,13 @@
   // The running instance may still be starting: it takes the lock before it listens.
   QDeadlineTimer deadline(5000);
   QLocalSocket socket;
-  QString path = QString::fromStdString(socket_.string());
-  while (true) {
-    struct stat st {};
-    if (::lstat(socket_.c_str(), &st) == 0) {
-      if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
-        throw FileError(EPERM, socket_, "The socket of the running VeltoFTP is not this user's own.");
-      socket.connectToServer(path);
-      if (socket.waitForConnected(1000)) break;
-    }
+  while (!connectToInstance(socket, socket_)) {
     // Reached when there is no socket or the connection failed. Success means the other instance
     // has released its lock, and this process now listens in its place.
     if (claim()) return false;
     if (deadline.hasExpired()) throw FileError(ETIMEDOUT, socket_, "The running VeltoFTP does not answer.");
     QThread::msleep(100);
   }
-  if (!peerIsThisUser(socket.socketDescriptor()))
-    throw FileError(EPERM, socket_, "The socket of the running VeltoFTP is not this user's own.");
   socket.write(request);
   socket.waitForBytesWritten(1000);
   // The wait for the reply shares the deadline with the connecting: 3 seconds spent above leave 2
